When one of the autopilot escape missions fails, there is nothing left to look at. The test deletes its run directory right after the mission, before any result is checked, so the report and the rest of the run's data are gone by the time a failure shows. Please keep the directory of a failed mission and print where it is. Setting `RC_TEST_KEEP` in the environment should keep the directories of passing missions too. Without it, a passing mission should still clean up after itself.

The test body builds a path named after the mission id under the system temp directory, plays the mission there, and calls `fs::remove_all(dir)` on the next line. The first check, `ASSERT_FALSE(r.is_null())`, comes only after that. Whatever the checks then say, the files that could explain a bad result no longer exist. What remains is the one report entry held in `r`, and of the first three checks only the stars check prints it.

The loss matters most where that entry is missing. `PlayMission` returns null json when the report cannot be parsed or does not contain the mission, and "no report entry" does not tell those cases apart. The report file itself would, because an absent, truncated or incomplete report can be recognised on opening it. These missions are whole simulated drives, so repeating one just to get its files back is a poor substitute for not deleting them.

The decision to delete has to wait until the outcome is known. Moving `remove_all` to the end of the body would nearly do it, because a failed `ASSERT` returns early and would leave the directory behind. A failed `EXPECT` carries on, though, so the body would still reach the deletion and would need its own failure test there. A guard object with a destructor has a different gap: if `PlayMission` throws, the guard is destroyed during unwinding, before GoogleTest has recorded the failure, and it would delete the files. `AutopilotEscape` is already a fixture with an empty body, and its `TearDown` runs after the body has finished and a caught exception has been recorded. `HasFailure()` is therefore reliable there, so the fixture should own both the path and the cleanup.

The path becomes a member, `dir_`, initialised from `GetParam().id`. GoogleTest sets the parameter before it constructs the fixture, so this is safe in a member initialiser. The directory name does not change. For the switch I follow `RC_TEST_LOG`, which the fixture header reads with `std::getenv`: `RC_TEST_KEEP` counts as soon as it is set, whatever its value. That means `RC_TEST_KEEP=0` also keeps the files, and the comment should say that any value will do.

Take mission 5 coming back with the result "lost". At present `rc-autopilot-escape-5` is already deleted when `EXPECT_EQ` compares "lost" with "won", and that check itself shows only those two values. With the cleanup in `TearDown`, the same check fails in the same way, then `HasFailure()` is true, the directory stays, and a line starting with "run kept in" gives its path. If mission 5 is won and all checks pass, the directory is removed as it is today, unless `RC_TEST_KEEP` is set, in which case it stays and the same line is printed.

Kept directories must not affect a later run or pile up. `PlayMission` removes the mission's own data folder before it plays, so a kept run cannot leak old progress or an old report into the next one. The fixed name means there is at most one directory per mission, and the next passing run without the variable deletes it. If `remove_all` throws, it now does so from `TearDown`, where GoogleTest still reports it as a failure, so a cleanup problem does not go unnoticed.

The checks on the result, the stars and the score stay as they are, and the mission is played with the same arguments, so no outcome should change. I don't think this needs an automated test, since it would take a mission that fails on purpose. It can be checked by hand by running one mission with `RC_TEST_KEEP` set and looking for its report under the printed path, then running it again without the variable and confirming that the directory is gone. The only new include is `<iostream>` for the printed line, and the comment at the top of the file should mention the variable so that people can find it.

@@ -1,9 +1,12 @@
 // The shake-offs, the demolition and the obstacle course played by the autopilot from a fresh
 // data directory: each is won with at least one star, and the score shows what was done.
+// The run directory of a mission that fails is kept and its path printed; with RC_TEST_KEEP set
+// (to any value) those of the missions that pass are kept as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "AutopilotFixture.h"
@@ -23,13 +26,29 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << "mission " << c.id; }
 
-class AutopilotEscape : public ::testing::TestWithParam<EscapeCase> {};
+// Owns the directory a mission is played in, and decides what becomes of it once the outcome is
+// known: here a failed check and an exception out of the run both count as failures already.
+class AutopilotEscape : public ::testing::TestWithParam<EscapeCase> {
+protected:
+    void TearDown() override {
+        if (HasFailure() || KeepPassedRuns())
+            std::cout << "run kept in " << dir_.string() << std::endl;
+        else
+            fs::remove_all(dir_);
+    }
+
+    // The name is the same on every run, so at most one run of each mission is ever kept.
+    // PlayMission clears the mission's data in it first: a kept run does not leak into the next.
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("rc-autopilot-escape-" + std::to_string(GetParam().id));
+
+private:
+    static bool KeepPassedRuns() { return std::getenv("RC_TEST_KEEP") != nullptr; }
+};
 
 TEST_P(AutopilotEscape, WinsWithAStarAndAScore) {
     const EscapeCase& c = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("rc-autopilot-escape-" + std::to_string(c.id));
-    const nlohmann::json r = test::PlayMission(dir, c.id);
-    fs::remove_all(dir);
+    const nlohmann::json r = test::PlayMission(dir_, c.id);
     ASSERT_FALSE(r.is_null()) << "no report entry";
     EXPECT_EQ(r.value("result", ""), "won");
     EXPECT_GE(r.value("stars", 0), c.minStars) << r.dump();
